The condenser's cross-flow heat rate is barely tested. For an ordinary superheated zone the test only requires a positive value below the counterflow one, so a wrong cross-flow relation could pass unnoticed. Equal capacity rates are checked for counterflow only, and there is no case where the air has the smaller of two ordinary capacity rates.

Please hold both exchanger types to their documented effectiveness relations over a range of conductances and capacity ratios, with either fluid as the smaller stream. Equal rates in cross flow and the limits of very small and very large conductance should be covered too. No existing check may be loosened.

The superheated-zone checks treat the two exchanger types very differently. The counterflow rate `Qc` is compared with the textbook form to a relative 1e-12. The cross-flow rate `Qx` only has to be greater than 0 and less than `Qc`, and to change sign when the two temperatures are exchanged. These are sound properties, but together they say almost nothing about the value.

The numbers of that case show how wide the gap is. The refrigerant's rate `Cm` is 0.0056 x 1100 = 6.16 W/K, the air's is 50.25 W/K, so `Cr` is about 0.1226 and `n` is 6 / 6.16, about 0.974. Counterflow gives an effectiveness near 0.6062 and `Qc` near 149.4 W. The cross-flow series gives about 0.6057 and `Qx` near 149.3 W. Under the present checks a program returning 100 W, or 1 W, for `Qx` passes as well, provided it changes sign correctly.

An inequality cannot be made sharp here, because the two arrangements differ by less than 0.1 percent at this ratio. Only a comparison with the relation itself tells a right cross-flow value from a wrong one. The relation is documented in `efectividad_NTU.h`: a series in a = 1 - e^(-NTU Cr/4) and b = 1 - a/2, with the effectiveness equal to 1 - 1/s. That gives me an expected value that does not come from running the program.

I write both relations out as small functions in the test's anonymous namespace, next to `h2_of` and `rho2_of`, which already serve as plainly written references. `counterflow` takes over the expression that stands inline today, so the check on `Qc` keeps its meaning and its tolerance. `cross_flow` is the series. `Qx` is then compared with it to 1e-12, and the positivity, ordering and sign checks stay.

I could call `efectividad_NTU`, which the same header declares, and compare `metodo_NTU` with that. This would probably compare the program with itself, since the condenser's function presumably ends up in the shared one. I could also store a few computed numbers, but a reader could not tell where they come from. Formulas in the test avoid both problems, and going through `metodo_NTU` also covers the choice of the smaller capacity rate.

One case is not enough to fix a four-term series, because some terms are small at `Cr` near 0.12. I therefore use a table of rate pairs with ratios 0.1, 0.12, 0.6 and 0.8, each at NTU 0.2, 1, 3 and 8. A wrong coefficient should then show up at one point or another. Each pair is tried both ways round, so that the refrigerant is the smaller stream once and the air once. The relations depend only on the smaller rate, the ratio and the NTU, so both orders must give the same heat rate.

Two helpers keep that table readable. `zone_rate` turns a conductance and two capacity rates into the areas, flows and specific heats that `metodo_NTU` takes, at 340 K and 300 K. `expected_rate` picks the smaller and larger rate and applies the relation for the type. It needs `std::min` and `std::max`, so the file should include `<algorithm>`, and I include `<cmath>` directly as well because the helpers use `std::exp`.

Equal capacity rates need care. The counterflow form is 0/0 there, which is why the existing block compares `Q1` with NTU / (1 + NTU) instead. My `counterflow` helper has the same hole, so the table contains no equal pair, and the comment on the helper states its range. The cross-flow series has no such hole: at `Cr` = 1 it can be evaluated directly.

In that block the conductance is 60 W/K and both rates are 50 W/K, so `ntu` is 1.2. Counterflow gives 40 x 50 x 1.2 / 2.2, about 1090.9 W. The cross-flow series gives an effectiveness near 0.5418, so about 1083.6 W. At present cross flow is not evaluated in this block at all. I compare it with the series, require it to stay below `Q1`, and check that a specific heat one part in a million to either side moves it by no more than 1e-5 of its value.

The overflow limits also look at one side only. The visible rows of `HeatRateLimits` make the refrigerant the tiny stream, at 0.1 W/K, and expect 4 W or -4 W. A zone where the air is the tiny stream should behave in the same way, with the air leaving at the refrigerant's inlet temperature. I check this with the two flows exchanged, in both directions of heat flow, and with the 1e12 specific heat that stands for a two-phase refrigerant. All of these must give 4 W in magnitude.

The opposite end deserves an analytic check too. For small NTU both relations expand to NTU - NTU² (1 + Cr) / 2, whatever the arrangement. With NTU = 1e-4 the heat rate is therefore UA times 40 K, short by the fraction NTU (1 + Cr) / 2. Checking that shortfall to within 2 NTU² is much stricter than checking that the rate is about UA times 40 K, and it does not depend on my helpers having been typed correctly.

For large conductance the two types part. Counterflow with rates of 40 and 50 W/K reaches the full 40 x 40 = 1600 W. Cross flow at equal rates does not reach its full 2000 W: a becomes 1, b becomes 1/2, the middle term vanishes, and the series is (3 + e^4) / 8. The effectiveness stops at about 0.8611, which is about 1722.2 W at 50 W/K. This catches an implementation that returns 1 for any large NTU. I use an NTU of 160, where even e^NTU is still a finite double, so the case stays clear of the overflow treatment.

Finally, a sweep of the conductance at rates of 25 and 50 W/K states what a user of the model relies on: more area exchanges more heat, never the whole 1000 W at these sizes, and cross flow stays below counterflow. If a formula were wrong both in the program and in the test, these properties would still have a chance of exposing it.

The tolerances have to allow for cancellation. In 1 - e^(-NTU Cr/4) with `Cr` = 0.1 and NTU = 0.2 the exponent is only 0.005, and the rounding error in a is later multiplied by 4 / Cr. That leaves a relative error in the heat rate of a few 1e-14, so 1e-12 holds with room to spare. Much smaller ratios would use up this room, so I keep them out of the table and leave them to the limit checks. Nothing in the program changes, and if the implementation follows its documented relations, every one of these checks should pass as it stands.

@@ -1,6 +1,8 @@
 // Two-phase correlations, zone heat rate and closed-form property derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "condenser_test_support.h"
@@ -25,6 +27,34 @@
 }
 double h2_of(const double* a) { return (1 - quality(a)) * a[5] + quality(a) * a[6]; }
 double rho2_of(const double* a) { return 1 / (quality(a) / a[2] + (1 - quality(a)) / a[1]); }
+
+// The effectiveness relations of the two exchanger types (efectividad_NTU.h),
+// written out plainly: counterflow for 0 < Cr < 1, cross flow for 0 < Cr <= 1.
+double counterflow(double NTU, double Cr)
+{
+    const double e = std::exp(-NTU * (1 - Cr));
+    return (1 - e) / (1 - Cr * e);
+}
+double cross_flow(double NTU, double Cr)
+{
+    const double a = 1 - std::exp(-NTU * Cr / 4), b = 1 - a / 2;
+    const double s = a / 2 * (1 - a / 2 + a * a / 4) + a * b * (1 - 2 * a * b / Cr) * std::exp(2 * a / Cr) +
+                     b * b * b * std::exp(4 * a / Cr);
+    return 1 - 1 / s;
+}
+
+// One zone between 340 K and 300 K, given by its conductance and the two
+// capacity rates, W/K: the heat rate of the program...
+double zone_rate(double UA, double C_ref, double C_sec, const char* t)
+{
+    return metodo_NTU(UA / 100, 100, C_sec / 1005, 1005, C_ref / 1100, 1100, 340, 300, t);
+}
+// ...and that of the relations above.
+double expected_rate(double UA, double C_ref, double C_sec, const char* t)
+{
+    const double Cmin = std::min(C_ref, C_sec), Cr = Cmin / std::max(C_ref, C_sec), NTU = UA / Cmin;
+    return 40 * Cmin * (std::strcmp(t, TIPO_CONTRACORRIENTE) ? cross_flow(NTU, Cr) : counterflow(NTU, Cr));
+}
 
 }  // namespace
 
@@ -70,13 +100,13 @@
         EXPECT_EQ(metodo_NTU(0.0, alfa, ms, cps, 0.0056, 1100, 340, 300, t), 0.0) << t;
         EXPECT_EQ(metodo_NTU(A, alfa, ms, cps, 0.0056, 1100, 310, 310, t), 0.0) << t;
     }
-    // Superheated zone, ratio 0.12: counterflow against the textbook form;
+    // Superheated zone, ratio 0.12: each type against its textbook form;
     // cross flow exchanges less, and heat flows from hot to cold.
     const double mR = 0.0056, cpR = 1100, Cm = mR * cpR, Cr = Cm / (0.05 * cps), n = 6 / Cm;
-    const double e = std::exp(-n * (1 - Cr));
     const double Qc = metodo_NTU(0.06, 100, 0.05, cps, mR, cpR, 340, 300, TIPO_CONTRACORRIENTE);
-    EXPECT_NEAR(Qc, 40 * Cm * (1 - e) / (1 - Cr * e), 1e-12 * Qc);
+    EXPECT_NEAR(Qc, 40 * Cm * counterflow(n, Cr), 1e-12 * Qc);
     const double Qx = metodo_NTU(0.06, 100, 0.05, cps, mR, cpR, 340, 300, TIPO_FLUJO_CRUZADO);
+    EXPECT_NEAR(Qx, 40 * Cm * cross_flow(n, Cr), 1e-12 * Qx);
     EXPECT_GT(Qx, 0);
     EXPECT_LT(Qx, Qc);
     EXPECT_NEAR(metodo_NTU(0.06, 100, 0.05, cps, mR, cpR, 300, 340, TIPO_FLUJO_CRUZADO), -Qx, 1e-12 * Qx);
@@ -89,6 +119,12 @@
         EXPECT_DOUBLE_EQ(Q1, 40 * C * ntu / (1 + ntu));
         for (double cpR_near : {1000 * (1 - 1e-6), 1000 * (1 + 1e-6)})
             EXPECT_NEAR(metodo_NTU(A, alfa, 0.05, 1000, 0.05, cpR_near, 340, 300, TIPO_CONTRACORRIENTE), Q1, 1e-5 * Q1);
+        // The cross-flow series needs no limit there.
+        const double Q1x = metodo_NTU(A, alfa, 0.05, 1000, 0.05, 1000, 340, 300, TIPO_FLUJO_CRUZADO);
+        EXPECT_NEAR(Q1x, 40 * C * cross_flow(ntu, 1), 1e-12 * Q1x);
+        EXPECT_LT(Q1x, Q1);
+        for (double cpR_near : {1000 * (1 - 1e-6), 1000 * (1 + 1e-6)})
+            EXPECT_NEAR(metodo_NTU(A, alfa, 0.05, 1000, 0.05, cpR_near, 340, 300, TIPO_FLUJO_CRUZADO), Q1x, 1e-5 * Q1x);
     }
     EXPECT_TRUE(std::isnan(metodo_NTU(A, alfa, ms, cps, mR, cpR, 340, 300, "PLATE")));
     // A secondary specific heat the library refused (HUGE_VAL) is no infinite
@@ -117,10 +153,63 @@
         EXPECT_NEAR(metodo_NTU(1.0, 100, 0.2, 1005, 1e-4, 1000, 300, 340, t), -4.0, 1e-9) << t;
         // Just below the overflow the forms already give the limit.
         EXPECT_NEAR(metodo_NTU(0.5, 100, 0.2, 1005, 1e-4, 1000, 340, 300, t), 4.0, 1e-9) << t;
+        // With the air's flow the tiny one, the air leaves at the refrigerant's
+        // inlet temperature, be the refrigerant's rate finite or unbounded.
+        EXPECT_NEAR(metodo_NTU(1.0, 100, 1e-4, 1000, 0.2, 1005, 340, 300, t), 4.0, 1e-9) << t;
+        EXPECT_NEAR(metodo_NTU(1.0, 100, 1e-4, 1000, 0.2, 1005, 300, 340, t), -4.0, 1e-9) << t;
+        EXPECT_NEAR(metodo_NTU(1.0, 100, 1e-4, 1000, 0.02, 1e12, 340, 300, t), 4.0, 1e-9) << t;
         EXPECT_EQ(metodo_NTU(1.0, 100, 0.0, 1005, 0.0, 1000, 340, 300, t), 0.0) << t;
         EXPECT_EQ(metodo_NTU(0.0, 100, 0.0, 1005, 0.0, 1000, 340, 300, t), 0.0) << t;
         EXPECT_EQ(metodo_NTU(1.0, 100, 0.0, 1005, 0.02, 1e12, 340, 300, t), 0.0) << t;
     }
+}
+
+// Both types over a range of conductances and capacity ratios. The relations
+// know only the smaller and the larger rate, so the heat rate is the same
+// whichever fluid has the smaller one.
+TEST(CondenserCorrelations, HeatRateFollowsTheRelations)
+{
+    const double rates[][2] = {{20, 200}, {6, 50}, {30, 50}, {40, 50}};  // smaller, larger, W/K
+    for (const char* t : kTypes) {
+        for (const auto& c : rates) {
+            for (double ntu : {0.2, 1.0, 3.0, 8.0}) {
+                const double UA = ntu * c[0], want = expected_rate(UA, c[0], c[1], t);
+                EXPECT_NEAR(zone_rate(UA, c[0], c[1], t), want, 1e-12 * want) << t << " " << c[0] << " " << ntu;
+                EXPECT_NEAR(zone_rate(UA, c[1], c[0], t), want, 1e-12 * want) << t << " " << c[0] << " " << ntu;
+            }
+        }
+    }
+}
+
+// More area exchanges more heat, short of Cmin (Tcaliente - Tfrio) = 1000 W,
+// and counterflow makes the better use of it.
+TEST(CondenserCorrelations, HeatRateGrowsWithConductance)
+{
+    double last_c = 0, last_x = 0;
+    for (double UA : {1.0, 5.0, 20.0, 50.0, 120.0}) {
+        const double Qc = zone_rate(UA, 25, 50, TIPO_CONTRACORRIENTE), Qx = zone_rate(UA, 25, 50, TIPO_FLUJO_CRUZADO);
+        EXPECT_GT(Qc, last_c) << UA;
+        EXPECT_GT(Qx, last_x) << UA;
+        EXPECT_LT(Qx, Qc) << UA;
+        EXPECT_LT(Qc, 1000) << UA;
+        last_c = Qc;
+        last_x = Qx;
+    }
+}
+
+TEST(CondenserCorrelations, HeatRateOfSmallAndLargeConductance)
+{
+    // A small zone exchanges UA (Tcaliente - Tfrio) less the fraction
+    // NTU (1 + Cr) / 2, the same for both types to this order.
+    const double C = 20, NTU = 1e-4, UA = NTU * C;
+    for (const char* t : kTypes)
+        for (double C_sec : {25.0, 50.0, 200.0})
+            EXPECT_NEAR(1 - zone_rate(UA, C, C_sec, t) / (40 * UA), NTU * (1 + C / C_sec) / 2, 2 * NTU * NTU)
+                << t << " " << C_sec;
+    // A large one reaches Cmin (Tcaliente - Tfrio) in counterflow. Cross flow
+    // stops short of it: at equal rates a = 1, b = 1/2 and s = (3 + e^4) / 8.
+    EXPECT_NEAR(zone_rate(8000, 40, 50, TIPO_CONTRACORRIENTE), 1600, 1e-9);
+    EXPECT_NEAR(zone_rate(8000, 50, 50, TIPO_FLUJO_CRUZADO), 2000 * (1 - 8 / (3 + std::exp(4.0))), 1e-9);
 }
 
 TEST(CondenserCorrelations, PropertyDerivativesWorkedExample)
